The date texts that fdate and header produce always follow the machine's clock and local time zone, so two links of the same input give different output wherever those texts land. Please make both honour the SOURCE_DATE_EPOCH environment variable. When it is set, neither text may show a date later than that moment, and both are given in UTC. A value that is not a plain count of seconds, or that lies after the year 9999, should end the link with a clear message. Unset or empty, the texts stay as they are, and time() keeps the real clock.

Both date texts depend on the moment and the place of the run. fdate takes std::time(nullptr), lets ctime_r turn it into text in the local zone, and copies 24 characters. header takes a When from its caller, breaks it down with localtime_r, and copies 12 characters. Neither offers a way to hold the date still, so two links of identical input on different days yield different bytes wherever these texts are written.

There is already a common convention for this. SOURCE_DATE_EPOCH is an environment variable holding a count of seconds since 1970, and build tools read it to replace the current date in what they write. A build that sets it for its compiler expects the link step to follow it as well. An environment variable also suits this code, because the signatures of fdate and header can stay as they are and no caller has to pass anything new.

The awkward part is header. Its declaration gives When the default std::time(nullptr), which is evaluated at the call, so inside the function a defaulted When looks exactly like one that a caller chose. Replacing every When with the variable's value would therefore destroy genuine dates, such as the stored time of an older item. I treat the variable as an upper limit instead: a When later than the limit becomes the limit, and an earlier one stays. A defaulted When is the present moment, which normally lies after the limit, so it lands on the limit as wanted.

The same rule serves fdate, so both functions can share one helper, stampTime, which takes a moment and returns the broken-down std::tm. One consequence is that a limit in the future does not pull the date forward: the present moment is earlier and is kept, though in UTC. I accept that, because a moment that has not yet come is an odd thing to pin a build to, and because having fdate and header disagree about the same variable would be worse.

The zone matters as much as the moment. If the limit went through localtime_r, two machines in different zones could still print different days for the same value. So stampTime uses gmtime_r when the variable is in force, and that applies to an earlier When as well, since its text would vary with the zone in the same way. Without the variable, localtime_r is used as before.

Take SOURCE_DATE_EPOCH set to 1703462400, which is midnight UTC at the start of 25 December 2023. Today fdate ignores it and prints whatever the clock says. With the limit in force, any later run gives "Mon Dec 25 00:00:00 2023". header with its default argument gives "25-Dec-2023 ", while header with a When of 86400 gives " 2-Jan-1970 ", because that moment is earlier than the limit. On a machine five hours behind UTC, header(s, 1703462400) gives "24-Dec-2023 " today, and it continues to do so when the variable is unset.

fdate has to move from ctime_r to asctime_r, because it now starts from a std::tm rather than a std::time_t. ctime is defined as asctime applied to the local time, so with the variable unset the 24 characters have the same layout and content. The buffer of 32 bytes and the memcpy of 24 remain right, and the comment that speaks of ctime's text has to name asctime instead.

A malformed value needs a decision. Ignoring it would quietly bring back the clock, and the person who set the variable would learn of it only when two outputs differ. I prefer to stop the link, as this code already does when a system service fails. gperror is the wrong call here, because it appends the system's errno text and no system call has failed. gfail fits, since its message is meant to say everything by itself, so I include the offending value in it.

strtoll alone is too lenient, since it skips leading blanks and accepts a sign. I therefore also require that the first character is a digit and that the conversion consumes the whole text. That refuses "-5", "+5", "12x" and " 12". An empty value is different: scripts often clear a variable by assigning nothing to it, so I count it as unset rather than as an error.

There must be an upper bound too. asctime_r expects a year of four digits, and header reduces the year modulo 10000, so a larger moment would print something misleading at best. The last usable second is 253402300799, the end of the year 9999 in UTC. A number too large for long long makes strtoll return the greatest long long, which also exceeds that bound, so one comparison handles both cases and errno need not be examined. This case gets its own message, because the text is a proper number and calling it malformed would mislead.

time() is the remaining question. It returns seconds as a number, not a date text, and a caller may well subtract two readings to measure a span; pinning it would turn each such span into zero. I leave its result alone and state the reason next to it, so that the difference from fdate and header reads as deliberate. The description at the top of the source should also mention the variable and the additional way a link can end.

The variable should be read on each call rather than remembered, which lets a test set and clear it within one process. Tests should pin down both texts for 1703462400 under a zone other than UTC, an earlier When that keeps its own date, and an empty value that behaves like an unset one. They should also check that "12x", "-5" and 253402300800 raise ErrorEnd, while 253402300799 is accepted. A test that expects local time must have the variable unset, so it is worth clearing it explicitly there.

@@ -3,6 +3,10 @@
  * int4 values: clock and date texts, names of the directory, host and user, priority, bit
  * operations and shifts, number text appended at a running position, and block moves. Failures of
  * getcwd, gethostname and freopen end the link through gperror.
+ *
+ * The date texts of fdate and header honour the environment variable SOURCE_DATE_EPOCH, so that a
+ * link can be repeated with the same output: when it is set, they show no moment later than its
+ * value and are given in UTC. A value that cannot be used ends the link through gfail.
  */
 #include "sys/sysserv.h"
 
@@ -18,11 +22,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sys/stop.h"
 
 namespace mrv {
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits, as the date texts need.
+constexpr long long kLastStamp = 253402300799LL;
+
+// Gives the moment of SOURCE_DATE_EPOCH in Limit and returns true, or returns false and leaves
+// Limit alone when the variable is unset or empty. It is read anew on each call.
+bool stampLimit(std::time_t& Limit) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // strtoll would skip blanks and take a sign, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    gfail(std::string("SOURCE_DATE_EPOCH is not a count of seconds: ") + text);
+  }
+  // A number too large for long long comes back as the greatest one and is refused here too.
+  if (seconds > kLastStamp) {
+    gfail(std::string("SOURCE_DATE_EPOCH lies after the year 9999: ") + text);
+  }
+  Limit = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// Breaks When down for a date text: in local time as a rule, but in UTC and no later than the
+// limit when SOURCE_DATE_EPOCH is set, so that neither the clock nor the zone shows.
+std::tm stampTime(std::time_t When) {
+  std::tm tm{};
+  std::time_t limit = 0;
+  if (stampLimit(limit)) {
+    When = std::min(When, limit);
+    ::gmtime_r(&When, &tm);
+  } else {
+    ::localtime_r(&When, &tm);
+  }
+  return tm;
+}
+
+}  // namespace
+
+// Always the real clock, whatever SOURCE_DATE_EPOCH says, so that the difference of two readings
+// is the time that has passed.
 std::int32_t time() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
 float etime(float T[2]) {
@@ -37,18 +84,19 @@
 }
 
 void fdate(char* S) {
-  std::time_t now = std::time(nullptr);
+  const std::tm tm = stampTime(std::time(nullptr));
   char buf[32];
-  ::ctime_r(&now, buf);
-  // Only the 24 characters of ctime's text are copied, leaving out its line end, and S gets no
+  ::asctime_r(&tm, buf);
+  // Only the 24 characters of asctime's text are copied, leaving out its line end, and S gets no
   // terminator.
   std::memcpy(S, buf, 24);
 }
 
 void header(char* S, std::time_t When) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm{};
-  ::localtime_r(&When, &tm);
+  // A When left to its default is the present moment and cannot be told from one that the caller
+  // chose. SOURCE_DATE_EPOCH therefore only limits it, and an earlier When keeps its own date.
+  const std::tm tm = stampTime(When);
   char buf[32];
   // %2d pads the day and the year is cut to four digits, so the 12 bytes copied are day, month,
   // year and a space, with no terminator.
